The input field is mostly used for typing paths, but the cursor moves only one character at a time or jumps to either end. Correcting one folder in a long path therefore takes many key presses. Ctrl+Left and Ctrl+Right should move by whole words, Ctrl+W should delete the word before the cursor, and Ctrl+Delete the word after it. Spaces, slashes and backslashes separate words. Left, Right and Delete without Ctrl must work as they do today. The field should now take Ctrl+W for itself, even when there is nothing to delete.

In `handleKey`, `Key::Left` and `Key::Right` call `moveCursor` with `previous()` or `next()`, which are the neighbouring cluster boundaries. The modifiers are not consulted there, so Ctrl+Left does the same as Left. `Key::Delete` likewise removes a single cluster whether or not Ctrl is held. The control-letter switch knows 'a', 'e' and 'u' and, right after them, 'k', and it returns false for other letters, so Ctrl+W does nothing in the field. Between one cluster and the whole distance to an end there is no middle step.

That middle step matters here because the field is labelled as a path field in the install tool and in the demo. A path has natural units, namely its components, and the common correction is to replace one of them. The word rule should therefore follow paths: a slash, a backslash or a space ends a word, and dots and hyphens do not, so a file name such as `save-01.dat` is one word. Accepting both slashes keeps Windows and Unix paths equally convenient without asking which platform is running.

I considered finding the word start with a plain byte search such as `find_last_of`. It would be shorter, but the cursor must always stand on a cluster boundary, and a byte after a separator need not be one: a combining mark can follow a slash and belong to its cluster. Stepping with `previousBoundary` and `nextGrapheme`, as `previous` and `next` already do, gives only valid boundaries. The separator test then looks at the first byte of each cluster. All three separators are ASCII, so that byte can never be part of a longer UTF-8 character.

Both directions use the same rule: first pass over any separators next to the cursor, then over the word, and stop at the separator beyond it. Going left this ends at the start of a word, and going right at its end. Take `/opt/games/saves`, which is 16 bytes, with the cursor at the end. Today Ctrl+Left goes to offset 15. With the word step it goes to 11, then 5, then 1, and finally 0, because the leading slash is passed when no word lies before it. From offset 0, Ctrl+Right goes to 1 today, and would go to 4, then 10, then 16.

Deletion uses the same two positions. With that path and the cursor at 16, Ctrl+W leaves the text alone at present. Afterwards it gives `/opt/games/` with the cursor at 11, and a second press gives `/opt/`. With the cursor at 4, Ctrl+Delete now removes just the slash and leaves `/optgames/saves`; it would remove `/games` and leave `/opt/saves`. Both deletions go through `replace`, as Ctrl+U and the plain Delete do, so they need no text handling of their own.

At the ends, the backward walk does not run at offset 0 and the forward walk does not run at the end of the text, so each returns the cursor itself. Ctrl+Delete keeps the existing check that something follows the cursor. Ctrl+W at the start asks `replace` for an empty range, just as Ctrl+U does there, and still returns true. A text made of separators alone is crossed in one step, since no word ever begins.

One difference reaches the surroundings: Ctrl+W used to be returned as unused, and the field now takes it. A screen that wants the key for itself can still claim it with a key capture, which runs before the widget's own handler. I leave Ctrl+Backspace alone, because terminals often do not distinguish it reliably from plain Backspace, and a whole word lost by accident is worse than a missing shortcut.

Tests should pin the offsets above in both directions, the two deletions, and a path with a space: Ctrl+W on `C:\Program Files` should leave `C:\Program ` with the space kept. A word containing combining marks or wide characters should show that the cursor lands on a cluster boundary. Plain Left, Right and Delete deserve a check beside the Ctrl forms, and so does Ctrl+W at offset 0, which should be reported as used and leave the text unchanged.

@@ -11,6 +11,10 @@
 constexpr std::string_view kZeroWidthJoiner = "\xe2\x80\x8d";
 
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// What ends a word for the word keys: the field mostly holds paths, so a word is a path component
+// or a part of one between spaces.
+bool isWordSeparator(char c) { return c == ' ' || c == '/' || c == '\\'; }
 
 // A paste without what has no place in one line: a trailing line break goes (a line copied whole
 // brings it along), and so does every other control character.
@@ -263,10 +267,39 @@
     int width = 0;
     return cursor_ > 0 ? previousBoundary(cursor_, width) : 0;
   };
+  // The word steps pass the separators next to the cursor, then the word behind them. They go
+  // cluster by cluster, so they end on a boundary; a cluster separates when it begins with a
+  // separator.
+  const auto nextWord = [this] {
+    std::size_t pos = cursor_;
+    bool inWord = false;
+    Grapheme cluster;
+    while (pos < text_.size()) {
+      const bool separator = isWordSeparator(text_[pos]);
+      if (separator && inWord) break;
+      inWord = !separator;
+      nextGrapheme(text_, pos, cluster);
+    }
+    return pos;
+  };
+  const auto previousWord = [this] {
+    std::size_t pos = cursor_;
+    bool inWord = false;
+    int width = 0;
+    while (pos > 0) {
+      const std::size_t before = previousBoundary(pos, width);
+      const bool separator = isWordSeparator(text_[before]);
+      if (separator && inWord) break;
+      inWord = !separator;
+      pos = before;
+    }
+    return pos;
+  };
+  const bool ctrl = (key.modifiers & ModCtrl) != 0;
 
   switch (key.key) {
-    case Key::Left: moveCursor(previous()); return true;
-    case Key::Right: moveCursor(next()); return true;
+    case Key::Left: moveCursor(ctrl ? previousWord() : previous()); return true;
+    case Key::Right: moveCursor(ctrl ? nextWord() : next()); return true;
     case Key::Home: moveCursor(0); return true;
     case Key::End: moveCursor(text_.size()); return true;
     case Key::Backspace:
@@ -276,7 +309,7 @@
       }
       return true;
     case Key::Delete:
-      if (cursor_ < text_.size()) replace(cursor_, next(), "", cursor_);
+      if (cursor_ < text_.size()) replace(cursor_, ctrl ? nextWord() : next(), "", cursor_);
       return true;
     case Key::Rune:
       break;
@@ -284,11 +317,16 @@
       return false;
   }
 
-  if (key.modifiers & ModCtrl) {
+  if (ctrl) {
     switch (key.rune) {
       case 'a': moveCursor(0); return true;
       case 'e': moveCursor(text_.size()); return true;
       case 'u': replace(0, cursor_, "", 0); return true;
+      case 'w': {
+        const std::size_t before = previousWord();
+        replace(before, cursor_, "", before);
+        return true;
+      }
       case 'k': replace(cursor_, text_.size(), "", cursor_); return true;
       default: return false;
     }
